The tests of sunlight at the top of the air check the daily mean against a 160-bit reference, but they never check the flux at noon. That flux has its own formula and its own cut to zero when the sun stays down, and it appears as a column beside the daily mean, so an error there would go unnoticed by these tests. Hold the noon flux to the same kind of reference, at the same random points and within the same 1e-14 bound, and add a few cases with values known by hand, including polar night. The daily mean's points and checks must stay as they are.

The header declares `NoonFlux` as S / ρ² · max(0, cos(φ − δ)), and the table of the year carries a `noon_flux` column next to the daily mean. The random test here calls only `DailyMeanAtOrbitAngle` and compares it with `oracle.DailyMean`. An error in the noon formula, such as a lost clamp or a wrong power of the distance, passes this test without a trace.

The reference I need is almost present already. `DailyMean` in the oracle starts by forming a = sin φ sin δ and b = cos φ cos δ in MPFR, with b set to zero at a latitude of exactly 90 or -90. The flux at hour angle H is then a + b cos H. At noon H is 0, so the noon flux is simply a + b, divided by ρ² and multiplied by S.

I could write a second oracle that evaluates cos(φ − δ) directly, but that needs an arc sine for δ and would repeat the degree conversions. Splitting the first half of `DailyMean` into its own method, `Terms`, is smaller, and it leaves the MPFR operations exactly as they are. `DailyMean` calls `Terms` first and continues with the search for sunset, so its results do not change. `Terms` stays among the public methods, because it stands where those lines already stand, and in a helper class local to this test that does no harm.

The distance formula is written out twice today, once at the end of the oracle's `DailyMean` and once in the random test, where it scales the error. The noon check needs it in two more places: the oracle, and the test itself, because `NoonFlux` takes the distance as an argument. Four copies are too many, so I put the formula in one small function, `Distance`, with the same expression. The old places then compute the same double as before.

The points matter as much as the reference. The present loop places every third latitude at 90° less the size of the declination, sometimes moved by up to 1e-3 degrees, and then flips the sign for half of the indices. When the latitude and the declination have opposite signs, the noon sun stands on the horizon or within that small nudge of it. This is precisely where the cut to zero in the noon flux takes effect, so the noon test should use these same points and not a fresh uniform sample that rarely comes near the horizon.

I therefore move the choice of a point into a function that takes the index and the generator. The order of the draws has to survive the move: tilt, angle, eccentricity, perihelion, latitude, and then one more draw for the nudge, only at odd multiples of three. Initializers inside braces are evaluated from left to right, so a `Point` initialized in that order draws exactly as the loop does now. The distribution is constructed on each call. That is harmless, since a uniform real distribution has no state to carry over in the usual standard libraries.

With the seed 1978 kept, the daily mean is then tested at the same points as today, and its two assertions and the printed worst error are untouched. The noon test starts its own generator from the same seed and so visits the same 50,000 points. A failure in one test can be compared directly with the other test at the same index.

One numerical trap lies in the arguments. `NoonFlux` wants the sine and cosine of the declination as doubles, and the obvious way to get the cosine is √(1 − sin² δ). Near δ = 90° this loses digits. At 89.9° the cosine is about 0.0017, and a rounding error of about 1e-16 in 1 − sin² δ becomes a few times 1e-14 in the root. That alone could break a bound of 1e-14 although the program is right.

The tilt here runs from 0 to 180, so such declinations do occur. The identity cos² δ = cos² T + sin² T sin² λ avoids the subtraction altogether, and `std::hypot` of cos T and sin T sin λ gives the cosine with a small relative error of its own. What remains is mostly the rounding of the angles in radians. For an angle near 360° that is on the order of 1e-15, comfortably below the bound.

I measure the error as a fraction of S / ρ², as the daily mean's test does. With an eccentricity up to 0.99 the distance can fall close to 0.01, where S / ρ² exceeds ten million W/m². An absolute bound there would say more about the size of the flux than about the quality of the formula, so I use only the relative one for noon.

A reference that shares its idea with the code under test deserves a few independent values. At latitude 80 with a declination of -23.5 the noon sun is 103.5° from the zenith, and cos 103.5° is about -0.233. Without the clamp the flux would be about -318 W/m², while the right answer is exactly 0. Today nothing in the random test looks at that value. The new case expects 0 and compares it with `EXPECT_EQ`, since a maximum with zero leaves no rounding to forgive.

The lit cases are as simple. At the equator with a declination of 60 and a distance of 1, the flux is half of 1361, which is 680.5. At a distance of 2 the same sun gives a quarter of that, 170.125, which fixes the power of the distance. Latitude 23.5 under a declination of 23.5 has the sun overhead and gets the full 1361. Latitude -30 under 30 checks that the hemispheres subtract properly, again giving 680.5. These four are allowed 1e-13 of S for rounding.

I considered asserting also that no daily mean exceeds the flux at noon. It follows from the two comparisons with the oracle, up to the sum of their bounds, so it would add running time and no information. I leave it out. I also do not reach for the `noon_flux` column through the table's producer: that would mix the formula with the handing over of rows, and a failure would say less about its cause.

The comment at the head of the file lists what is checked and against what, so it has to name the noon flux as well. The comment above the daily mean's test describes the points at length. That description belongs with the function that now chooses them, and the test keeps only its count and its bound. No new include is needed, because `<cmath>` already covers `std::hypot` and everything else is in use here.

@@ -1,6 +1,7 @@
 // Sunlight at the top of the air: the daily mean against the integral of the flux over the day
-// by quadrature in MPFR, the year's mean against its closed forms, and the Earth's orbit from
-// Berger's series against its published values of 1950 and its known periods.
+// by quadrature in MPFR, the flux at noon against the same flux in MPFR and values known by hand,
+// the year's mean against its closed forms, and the Earth's orbit from Berger's series against
+// its published values of 1950 and its known periods.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -41,6 +42,11 @@
     return r;
 }
 
+// The sun's distance at an orbit angle, in units of the mean one.
+double Distance(double e, double perihelion, double orbitAngle) {
+    return (1 - e * e) / (1 + e * std::cos((orbitAngle - perihelion) * kPi / 180));
+}
+
 // The daily mean by quadrature in MPFR at 160 bits: the sun's declination and distance from the
 // orbit angle, the hour angle of sunset as the root of the flux found by halving, and the flux
 // S / ρ² · (sin φ sin δ + cos φ cos δ cos H) summed over the hours of daylight by Gauss-Legendre's
@@ -54,8 +60,8 @@
         mpfr_clears(a_, b_, x_, y_, h_, low_, high_, sum_, static_cast<mpfr_ptr>(nullptr));
     }
 
-    double DailyMean(double s, double latitude, double tilt, double e, double perihelion,
-                     double orbitAngle) {
+    // The terms of the flux at the hour angle H, a + b cos H, left in a_ and b_.
+    void Terms(double latitude, double tilt, double orbitAngle) {
         // sin δ = −sin T cos λ; φ, T, λ in radians at this precision.
         Radians(x_, tilt);
         mpfr_sin(x_, x_, MPFR_RNDN);
@@ -72,6 +78,11 @@
         mpfr_cos(b_, h_, MPFR_RNDN);
         if (std::fabs(latitude) == 90) mpfr_set_zero(b_, 1);
         mpfr_mul(b_, b_, y_, MPFR_RNDN);  // b = cos φ cos δ
+    }
+
+    double DailyMean(double s, double latitude, double tilt, double e, double perihelion,
+                     double orbitAngle) {
+        Terms(latitude, tilt, orbitAngle);
         // The hour of sunset: where a + b cos H turns from above 0 to below, 0 to π.
         mpfr_set_zero(low_, 1);
         mpfr_const_pi(high_, MPFR_RNDN);
@@ -95,8 +106,18 @@
             mpfr_mul_d(h_, h_, double(rule_.weights[i] * half), MPFR_RNDN);
             mpfr_add(sum_, sum_, h_, MPFR_RNDN);
         }
-        const double rho = (1 - e * e) / (1 + e * std::cos((orbitAngle - perihelion) * kPi / 180));
+        const double rho = Distance(e, perihelion, orbitAngle);
         return mpfr_get_d(sum_, MPFR_RNDN) / kPi * s / (rho * rho);
+    }
+
+    // The flux at noon, where H = 0: S / ρ² · (a + b), and 0 where the sun is not up even then.
+    double NoonFlux(double s, double latitude, double tilt, double e, double perihelion,
+                    double orbitAngle) {
+        Terms(latitude, tilt, orbitAngle);
+        mpfr_add(sum_, a_, b_, MPFR_RNDN);
+        if (mpfr_sgn(sum_) <= 0) return 0;
+        const double rho = Distance(e, perihelion, orbitAngle);
+        return mpfr_get_d(sum_, MPFR_RNDN) * s / (rho * rho);
     }
 
   private:
@@ -115,37 +136,81 @@
     mpfr_t a_, b_, x_, y_, h_, low_, high_, sum_;
 };
 
-// At 50,000 points of every latitude, orbit angle, tilt, eccentricity and perihelion, a third of
-// them on the edges of the polar day and night (the latitude 90° less the declination, give or
-// take a little) and some at the poles and the equator, within the header's bound.
+struct Point {
+    double tilt, angle, e, perihelion, latitude;
+};
+// The i-th of a row of random points of every latitude, orbit angle, tilt, eccentricity and
+// perihelion, a third of them on the edges of the polar day and night (the latitude 90° less the
+// declination, give or take a little) and some at the poles and the equator.
+Point PointAt(int i, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    Point p{.tilt = 180 * unit(random),
+            .angle = 360 * unit(random),
+            .e = 0.99 * unit(random),
+            .perihelion = 360 * unit(random),
+            .latitude = 180 * unit(random) - 90};
+    if (i % 3 == 0) {
+        // At the edge: |φ| = 90° − |δ|, moved by up to 1e-3 degrees or not at all.
+        const double declination =
+            std::asin(-std::sin(p.tilt * kPi / 180) * std::cos(p.angle * kPi / 180)) * 180 / kPi;
+        const double nudge = i % 2 == 0 ? 0 : 2e-3 * (unit(random) - 0.5);
+        p.latitude = std::clamp((90 - std::fabs(declination) + nudge) * (i % 4 < 2 ? 1 : -1),
+                                -90.0, 90.0);
+    }
+    if (i % 101 == 0) p.latitude = i % 202 == 0 ? 90 : 0;
+    return p;
+}
+
+// At 50,000 such points, within the header's bound.
 TEST(Insolation, TheDailyMeanIsTheIntegralOfTheFluxOverTheDay) {
     Oracle oracle;
     std::mt19937_64 random(1978);
-    std::uniform_real_distribution<double> unit(0, 1);
     double worst = 0;
     for (int i = 0; i < 50000; ++i) {
-        const double tilt = 180 * unit(random), angle = 360 * unit(random);
-        const double e = 0.99 * unit(random), perihelion = 360 * unit(random);
-        double latitude = 180 * unit(random) - 90;
-        if (i % 3 == 0) {
-            // At the edge: |φ| = 90° − |δ|, moved by up to 1e-3 degrees or not at all.
-            const double declination =
-                std::asin(-std::sin(tilt * kPi / 180) * std::cos(angle * kPi / 180)) * 180 / kPi;
-            const double nudge = i % 2 == 0 ? 0 : 2e-3 * (unit(random) - 0.5);
-            latitude = std::clamp((90 - std::fabs(declination) + nudge) * (i % 4 < 2 ? 1 : -1),
-                                  -90.0, 90.0);
-        }
-        if (i % 101 == 0) latitude = i % 202 == 0 ? 90 : 0;
+        const auto [tilt, angle, e, perihelion, latitude] = PointAt(i, random);
         const double s = 1361;
         const double got = daycalc::DailyMeanAtOrbitAngle(s, latitude, tilt, e, perihelion, angle);
         const double want = oracle.DailyMean(s, latitude, tilt, e, perihelion, angle);
-        const double rho = (1 - e * e) / (1 + e * std::cos((angle - perihelion) * kPi / 180));
+        const double rho = Distance(e, perihelion, angle);
         const double error = std::fabs(got - want) / (s / (rho * rho));
         worst = std::max(worst, error);
         ASSERT_LE(std::fabs(got - want), 0.01) << latitude << " " << angle << " " << tilt;
         ASSERT_LE(error, 1e-14) << latitude << " " << angle << " " << tilt << " " << e;
     }
     std::printf("worst daily mean error: %.3g of S/rho^2\n", worst);
+}
+
+// The flux at noon at the same points, within the same bound.
+TEST(Insolation, TheNoonFluxIsTheFluxAtTheHourAngleZero) {
+    Oracle oracle;
+    std::mt19937_64 random(1978);
+    for (int i = 0; i < 50000; ++i) {
+        const auto [tilt, angle, e, perihelion, latitude] = PointAt(i, random);
+        const double s = 1361, rho = Distance(e, perihelion, angle);
+        const double t = tilt * kPi / 180, lambda = angle * kPi / 180;
+        // cos δ = √(cos² T + sin² T sin² λ): √(1 − sin² δ) loses digits where δ nears 90°.
+        const double sinD = -std::sin(t) * std::cos(lambda);
+        const double cosD = std::hypot(std::cos(t), std::sin(t) * std::sin(lambda));
+        const double got = daycalc::NoonFlux(s, latitude, sinD, cosD, rho);
+        const double want = oracle.NoonFlux(s, latitude, tilt, e, perihelion, angle);
+        ASSERT_LE(std::fabs(got - want) / (s / (rho * rho)), 1e-14)
+            << latitude << " " << angle << " " << tilt << " " << e;
+    }
+}
+
+// By hand: the sun overhead, 60° from the zenith, twice as far away, and down all day.
+TEST(Insolation, TheNoonFluxHasItsKnownValues) {
+    const struct {
+        double latitude, declination, distance, want;
+    } cases[] = {{23.5, 23.5, 1, 1361}, {0, 60, 1, 680.5},  {-30, 30, 1, 680.5},
+                 {0, 60, 2, 170.125},   {80, -23.5, 1, 0}, {-90, 23.5, 1, 0}};
+    for (const auto& c : cases) {
+        const double d = c.declination * kPi / 180;
+        const double got =
+            daycalc::NoonFlux(1361, c.latitude, std::sin(d), std::cos(d), c.distance);
+        EXPECT_NEAR(got, c.want, 1e-13 * 1361) << c.latitude << " " << c.declination;
+        if (c.want == 0) EXPECT_EQ(got, 0) << c.latitude << " " << c.declination;
+    }
 }
 
 SkyInputs Planet(double tilt, double latitude, double e, double term = 0) {
